The password entry tests always begin from settings that already hold a password, so the dialog as it opens with none set has no coverage. I want that starting point covered for pressing OK with the keypad untouched, deleting the password, typing a first password, and confirming after a cancel. The tests should also pin down what OK stores when an eleventh digit was refused, and that leading zeros belong to the password. A slip in these cases could leave a user locked out, or store a password that differs from the one typed. The existing checks must all stay.

The helper `Settings(bool enabled)` builds the state that a test hands to `confirm`. It takes only the lock switch, and it always writes `kStored` into both `storedPassword` and `PasswordBlock`. A test that uses it therefore starts with a password already set, and has no short way to ask for anything else.

That leaves out an ordinary situation. `SettingsState` holds an empty `storedPassword` by default, and the program treats the empty text as the empty password. A user who opens the dialog for the first time is in exactly that state. An implementation that mishandled an empty starting value, for instance by storing a digest of the empty text on an untouched OK, would still satisfy checks that only ever start from `kStored`.

The smallest way to open this up is a second parameter on `Settings`, the stored form, with `kStored` as its default. The calls that pass only the switch keep their present meaning, and a test that wants no password passes `QString()`. A separate helper for the empty case would repeat the switch and mode set-up, and the two copies could drift apart. Setting `storedPassword` by hand inside a test is worse, because `PasswordBlock` would then still contain `kStored` and the starting state would contradict itself.

The test of an untouched keypad gains the most from running over both starting states. Its four switch combinations apply equally with and without a password, so I wrap them in an outer loop over `kStored` and an empty `QString`. The local `stored`, which is now a plain copy of `kStored`, becomes the loop variable, and the expectations on `storedPassword` and `PasswordBlock` keep their wording.

Take the combination that goes from off to on. Today the test starts from `kStored` and expects the block to be `[Password]`, a carriage return, `kStored`, a carriage return, `On` and a final carriage return. The outer loop keeps that pass and adds one that starts from the empty text. There `storedPassword` has to stay empty, and the block has to be `[Password]` followed by two carriage returns, `On` and one more carriage return.

In the same loop I also check that `EntryEdited()` is still false after `setLockEnabled`. The class promises that only a digit key or Delete Password counts as a change of the entry, and `confirm` relies on that distinction to decide whether to make a new stored form. If the switch ever marked the entry as edited, OK would replace the password with the empty one. The existing comparison would notice this when starting from `kStored`, but with no password set both outcomes are the same empty text, so the flag needs a check of its own.

Delete Password with no password set deserves its own short test. The entry counts as edited even though it was empty before, and OK must still store the empty text and not some stored form of it. I open with the lock on and switch it off before OK, so the expected block is `[Password]`, two carriage returns, `Off` and a carriage return. This also shows that the switch is honoured when the deletion itself changes nothing in `storedPassword`.

For typing a first password I use `0042` and turn the lock on in the same visit. The result must be a proper stored form, must match `0042`, and must not match `42`. The choice of digits is deliberate: a password without leading zeros would pass even if the entry were handled as a number somewhere on the way. With `0042`, such a mistake would store a password that rejects what the user typed and accepts a shorter one.

The test for the eleventh digit stops at the entry itself: after the refused `5`, `entry()` is `1234567890` and the entry is edited. It says nothing about what OK then stores. I continue from the same object, confirm it into settings without a password, and expect the result to match `1234567890` and to reject `12345678905`. If the refused digit leaked into the stored form, the user would see ten digits in the dialog but need eleven to unlock, which the keypad cannot type.

The cancel test ends by confirming after `cancel` and comparing with the opening state, again only from `kStored`. I run that last part over both starting states. `confirm` is a const member, so the same cancelled entry can be confirmed into each fresh `SettingsState` in turn. With no password set, digits that survived the cancel would turn the empty text into a stored form, and the comparison with `stored` would fail.

When a loop covers two starting states, a failure message should say which one broke. An empty string in a failure message is easy to misread, so both loops open a `SCOPED_TRACE` that says whether a password was set. Where the stored form is freshly made I never compare it with a fixed text, because its salt is random for each call. Those checks go through `stored_password::Matches` and `stored_password::IsStoredForm`, and the expected block is built from the value that `confirm` left in the settings.

There is a small cost in time. A check of a stored password is slow by design, about a tenth of a second according to its own header, and making one probably costs the same. I therefore keep the digest work to two new stored forms with two matches each, and leave the loops to cases where no digest should be computed at all. The class under test needs no change for any of this, since the expectations follow from what its header already promises.

@@ -10,11 +10,12 @@
 // A stored form made once by hand; the tests that do not edit the entry must keep it as is.
 const QString kStored = QStringLiteral("00112233445566778899aabbccddeeff:") + QString(64, u'7');
 
-SettingsState Settings(bool enabled) {
+// The settings as the dialog finds them; an empty stored form means that no password is set.
+SettingsState Settings(bool enabled, const QString& stored = kStored) {
     SettingsState settings;
-    settings.storedPassword = kStored;
+    settings.storedPassword = stored;
     settings.passwordEnabled = enabled;
-    settings.PasswordBlock = MakePasswordBlock(kStored, enabled ? "On" : "Off");
+    settings.PasswordBlock = MakePasswordBlock(stored, enabled ? "On" : "Off");
     settings.ModeBlock = MakeModeBlock("Off");
     return settings;
 }
@@ -38,6 +39,12 @@
     EXPECT_FALSE(entry.appendDigit(u'5'));
     EXPECT_EQ(entry.entry(), "1234567890");
     EXPECT_TRUE(entry.EntryEdited());
+
+    // OK stores the ten digits that were kept, without the refused one.
+    SettingsState settings = Settings(false, QString());
+    entry.confirm(settings);
+    EXPECT_TRUE(stored_password::Matches("1234567890", settings.storedPassword));
+    EXPECT_FALSE(stored_password::Matches("12345678905", settings.storedPassword));
 }
 
 TEST(PasswordEntry, OnlyDigitsAreKeys) {
@@ -55,17 +62,20 @@
         bool after;
         const char* block;
     };
-    const QString stored = kStored;
-    for (const Case& c : {Case{true, false, "Off"}, Case{false, true, "On"}, Case{true, true, "On"},
-                          Case{false, false, "Off"}}) {
-        SettingsState settings = Settings(c.before);
-        PasswordEntry entry(c.before);
-        entry.setLockEnabled(c.after);
-        entry.confirm(settings);
-        EXPECT_EQ(settings.storedPassword, stored);
-        EXPECT_EQ(settings.passwordEnabled, c.after);
-        EXPECT_EQ(settings.PasswordBlock, "[Password]\r" + stored + "\r" + c.block + "\r");
-        EXPECT_EQ(settings.ModeBlock, "[Mode]\rOff\r");
+    for (const QString& stored : {kStored, QString()}) {
+        SCOPED_TRACE(stored.isEmpty() ? "no password set" : "a password set");
+        for (const Case& c : {Case{true, false, "Off"}, Case{false, true, "On"},
+                              Case{true, true, "On"}, Case{false, false, "Off"}}) {
+            SettingsState settings = Settings(c.before, stored);
+            PasswordEntry entry(c.before);
+            entry.setLockEnabled(c.after);
+            EXPECT_FALSE(entry.EntryEdited());
+            entry.confirm(settings);
+            EXPECT_EQ(settings.storedPassword, stored);
+            EXPECT_EQ(settings.passwordEnabled, c.after);
+            EXPECT_EQ(settings.PasswordBlock, "[Password]\r" + stored + "\r" + c.block + "\r");
+            EXPECT_EQ(settings.ModeBlock, "[Mode]\rOff\r");
+        }
     }
 }
 
@@ -85,6 +95,18 @@
     }
 }
 
+TEST(PasswordEntry, DeletePasswordWithNoneSetStoresOnlyTheLockSwitch) {
+    SettingsState settings = Settings(true, QString());
+    PasswordEntry entry(true);
+    entry.deletePassword();
+    EXPECT_TRUE(entry.EntryEdited());
+    entry.setLockEnabled(false);
+    entry.confirm(settings);
+    EXPECT_EQ(settings.storedPassword, "");
+    EXPECT_FALSE(settings.passwordEnabled);
+    EXPECT_EQ(settings.PasswordBlock, "[Password]\r\rOff\r");
+}
+
 TEST(PasswordEntry, OkStoresTheDigitsTypedAfterTheLastDelete) {
     SettingsState settings = Settings(false);
     PasswordEntry entry(false);
@@ -96,6 +118,20 @@
     EXPECT_FALSE(stored_password::Matches("9992580", settings.storedPassword));
     EXPECT_FALSE(settings.passwordEnabled);
     EXPECT_EQ(settings.PasswordBlock, "[Password]\r" + settings.storedPassword + "\rOff\r");
+}
+
+TEST(PasswordEntry, OkStoresAFirstPasswordAsTyped) {
+    SettingsState settings = Settings(false, QString());
+    PasswordEntry entry(false);
+    Press(entry, "0042");
+    entry.setLockEnabled(true);
+    entry.confirm(settings);
+    EXPECT_TRUE(stored_password::IsStoredForm(settings.storedPassword));
+    EXPECT_TRUE(stored_password::Matches("0042", settings.storedPassword));
+    // The leading zeros are part of the password.
+    EXPECT_FALSE(stored_password::Matches("42", settings.storedPassword));
+    EXPECT_TRUE(settings.passwordEnabled);
+    EXPECT_EQ(settings.PasswordBlock, "[Password]\r" + settings.storedPassword + "\rOn\r");
 }
 
 TEST(PasswordEntry, CancelDropsEveryEdit) {
@@ -110,12 +146,15 @@
     EXPECT_TRUE(entry.lockEnabled());
 
     // What is left to confirm is the state of the opening: nothing changes.
-    SettingsState settings = Settings(true);
-    const QString block = settings.PasswordBlock;
-    entry.confirm(settings);
-    EXPECT_EQ(settings.storedPassword, kStored);
-    EXPECT_TRUE(settings.passwordEnabled);
-    EXPECT_EQ(settings.PasswordBlock, block);
+    for (const QString& stored : {kStored, QString()}) {
+        SCOPED_TRACE(stored.isEmpty() ? "no password set" : "a password set");
+        SettingsState settings = Settings(true, stored);
+        const QString block = settings.PasswordBlock;
+        entry.confirm(settings);
+        EXPECT_EQ(settings.storedPassword, stored);
+        EXPECT_TRUE(settings.passwordEnabled);
+        EXPECT_EQ(settings.PasswordBlock, block);
+    }
 }
 
 }  // namespace
